The headless pointer code spells out the same geometry several times over. The test for a point inside a rectangle is written by hand for controls, for the desktop's bars and for windows, once in negated form. The frame arithmetic that finds a form's client area is split over two functions that each repeat the same cast, and the truncation of twips to a pixel is written twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Clicks, moves and hovers must land exactly where they do today.

The code answers one question in several steps: which window, and then which control, lies under a screen pixel. Each step needs a little geometry, and each writes it out again. The same half-open rectangle test appears in `contains`, `underBars` and `windowAt`. In `contains` it is also negated, with four comparisons joined by "or", so a reader has to invert it mentally to see that it agrees with the other two.

The client origin has a similar problem. `clientOriginX` and `clientOriginY` both fetch the non-client size through the same `const_cast`, and only the first explains why the cast is there. Their rules also depend on each other: half the non-client width is the border, and the vertical offset is the height less that same border. If someone changed how the border is derived in one function, the other would go on using the old assumption, and hits would shift along one axis only.

The third repetition is the conversion from twips to a pixel. `screenPointOf` and `hoverForm` both divide by `kTw` and cast to `int`, while `windowAt` divides and rounds half to even. These are two different rules, and I want to keep them apart. A position of 1420 twips is 94.67 pixels, which truncates to 94 but rounds to 95. Merging the two conversions would move some pointer positions by a pixel, so each rule gets a helper of its own.

For the rectangle test I add `inRect` as a small template in the anonymous namespace, because controls are tested in `double` twips while bars and windows are tested in `int` pixels. Converting the pixels to `double` would work too, but the template leaves the arithmetic in the type it uses now. A short overload takes a `RectPx`, which suits the bars directly and suits windows once their rectangle is expressed in that type.

The window rectangle moves into `windowRect`, which rounds the four values and keeps width and height at one pixel or more. Take a window with `Left` 1000 and `Width` 5, both in twips. Today `left` becomes 67 and the width rounds to 0 and is raised to 1, so along x the window covers pixel 67 and misses pixel 68. `windowRect` gives the same 67 and 1, and `inRect` applies the same bounds, so the answer is the same for both pixels.

The minimum of one pixel makes the check for empty windows important. A form with zero width would otherwise become a one-pixel target. The present loop computes the rectangle first and then skips such a form; I move that check up beside the visibility check, ahead of the call to `windowRect`. The calculation only reads the form's geometry, so doing it later, or not at all for a skipped form, has no effect on the result. The loop still returns the first match in the order `zOrder()` gives.

For the client area I add `clientOrigin`, which returns both coordinates in a small `PointTw` struct and holds the cast together with its explanation. The cast itself has to stay, because `nonClientSize` is a non-const override of the platform interface and these callers are const. Making it const would mean changing that interface for every backend, which is far more than this cleanup needs. Since `nonClientSize` is public, a free function can call it without any new member declaration.

`clientOriginX` and `clientOriginY` keep their names and signatures and simply return one coordinate each. The file-drag code of the headless platform calls both, so removing them would spread the change beyond the pointer code. With a non-client size of 120 by 420 twips and a form at `Left` 1000, `Top` 2000, the present functions give 1060 and 2360, and `clientOrigin` gives the same pair. `hitTest` needs both coordinates at once, so it asks for the origin directly and queries the frame size once instead of twice.

Truncation goes into `pixelAt`, which takes a point in twips and returns a `PointPx`. With that client origin of 1060, a control whose `clientLeft()` is 100 and whose width is 500 has its middle at 1410 twips, which is pixel 94 both today and afterwards. I considered a helper that also adds the client origin, but `screenPointOf` adds origin, control offset and half width from left to right. Regrouping a floating-point sum can change its last bit, and just below a whole pixel truncation turns that into a different pixel. So the sums stay as they are and only the final conversion is shared.

In `contains` the loop up the container chain stays, and each step now asks whether the point is not in the rectangle. For ordinary numbers this is the exact negation of the current condition: a point on the left or top edge is inside, and one on the right or bottom edge is outside. Strictly, a NaN coordinate would now miss where it passes today, but real geometry probably never holds one. The remark about half-open edges moves to `inRect`, where it covers all three uses.

I leave the handler dispatch alone, along with the order in which windowed and drawn controls are searched. Those are decisions about who receives an event, and mixing them into a geometry cleanup would make it harder to confirm that no result moves. Nothing outside this code has to change either: the helpers are local to it, and the member functions keep the declarations they have.

Existing tests that hover over and click controls should pass unchanged, and they exercise most of these paths. If I pinned down more, I would choose the boundaries: the last pixel inside a bar and the first one past it, a window less than a pixel wide, a form with zero width, and a control that sticks out of its frame. A window whose edge falls on half a pixel is also worth a case: `Left` at 1522.5 twips is 101.5 pixels, which rounds to 102, and that would catch anyone who later swaps one conversion for the other.

@@ -12,6 +12,47 @@
 // Twips per screen pixel: multiplying a pixel by it gives twips, and dividing twips by it gives
 // pixels.
 constexpr double kTw = forms::kTwipsPerPixel;
+
+// A point on the screen in twips.
+struct PointTw {
+    double x = 0, y = 0;
+};
+
+// The pixel of a screen point given in twips, each coordinate truncated to a whole pixel.
+PointPx pixelAt(double xTw, double yTw) {
+    return {static_cast<int>(xTw / kTw), static_cast<int>(yTw / kTw)};
+}
+
+// Whether a point lies in a rectangle, both in the same unit. The rectangle is half-open, so the
+// right and bottom edges miss.
+template <class T>
+bool inRect(T x, T y, T left, T top, T width, T height) {
+    return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+bool inRect(int x, int y, const RectPx& rect) {
+    return inRect(x, y, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A window's rectangle on the screen, rounded half-even to pixels and kept at least one pixel
+// wide and high.
+RectPx windowRect(const forms::Form& form) {
+    auto toPixel = [](double twips) {
+        return static_cast<int>(forms::roundHalfEven(twips / kTw));
+    };
+    return {toPixel(form.Left()), toPixel(form.Top()), std::max(1, toPixel(form.Width())),
+            std::max(1, toPixel(form.Height()))};
+}
+
+// Where a form's client area starts on the screen.
+PointTw clientOrigin(const HeadlessPlatform& platform, const forms::Form& form) {
+    // nonClientSize is a non-const override, hence the cast.
+    auto nc = const_cast<HeadlessPlatform&>(platform).nonClientSize(form.style().frame);
+    // Half the frame's width is taken as the border on each side, and the height less the bottom
+    // border gives the caption and top border; with a non-client size of 120 by 420 twips the
+    // client area starts 60 twips right of Left and 360 twips below Top.
+    return {form.Left() + nc.width / 2, form.Top() + nc.height - nc.width / 2};
+}
 
 // Labels, images, lines and timers have no window of their own; topControlAt uses this to search
 // windowed and drawn controls in separate passes.
@@ -30,10 +71,9 @@
 // Inside the control and inside every frame that holds it.
 bool contains(const forms::Control& c, double x, double y) {
     // Walks up the container chain, so a control clipped by its frame is not hit where it sticks
-    // out; each rectangle is half-open, so the right and bottom edges miss.
+    // out.
     for (const forms::Control* k = &c; k; k = k->Container()) {
-        double left = k->clientLeft(), top = k->clientTop();
-        if (x < left || y < top || x >= left + k->Width() || y >= top + k->Height()) return false;
+        if (!inRect(x, y, k->clientLeft(), k->clientTop(), k->Width(), k->Height())) return false;
     }
     return true;
 }
@@ -62,24 +102,16 @@
 }  // namespace
 
 double HeadlessPlatform::clientOriginX(const forms::Form& form) const {
-    // nonClientSize is a non-const override, hence the cast.
-    auto nc = const_cast<HeadlessPlatform*>(this)->nonClientSize(form.style().frame);
-    // Half the frame's width is taken as the border on each side; with a non-client size of 120 by
-    // 420 twips the client area starts 60 twips right of Left.
-    return form.Left() + nc.width / 2;
+    return clientOrigin(*this, form).x;
 }
 
 double HeadlessPlatform::clientOriginY(const forms::Form& form) const {
-    auto nc = const_cast<HeadlessPlatform*>(this)->nonClientSize(form.style().frame);
-    // The height less the bottom border gives the caption and top border; for 120 by 420 that is
-    // Top plus 360 twips.
-    return form.Top() + nc.height - nc.width / 2;
+    return clientOrigin(*this, form).y;
 }
 
 bool HeadlessPlatform::underBars(int x, int y) const {
     for (const RectPx& bar : barsTakingThePointer) {
-        if (x >= bar.x && y >= bar.y && x < bar.x + bar.width && y < bar.y + bar.height)
-            return true;
+        if (inRect(x, y, bar)) return true;
     }
     return false;
 }
@@ -89,15 +121,9 @@
     // The desktop's bars lie over every window, so a pixel under one hits nothing.
     if (underBars(x, y)) return nullptr;
     for (forms::Form* form : zOrder()) {
-        if (!form->Visible()) continue;
-        // The window's rectangle is rounded half-even to pixels and kept at least one pixel wide
-        // and high; windows with no width or height are skipped.
-        int left = static_cast<int>(forms::roundHalfEven(form->Left() / kTw));
-        int top = static_cast<int>(forms::roundHalfEven(form->Top() / kTw));
-        int width = std::max<int>(1, static_cast<int>(forms::roundHalfEven(form->Width() / kTw)));
-        int height = std::max<int>(1, static_cast<int>(forms::roundHalfEven(form->Height() / kTw)));
-        if (form->Width() <= 0 || form->Height() <= 0) continue;
-        if (x >= left && y >= top && x < left + width && y < top + height) return form;
+        // Hidden windows and windows with no width or height are skipped.
+        if (!form->Visible() || form->Width() <= 0 || form->Height() <= 0) continue;
+        if (inRect(x, y, windowRect(*form))) return form;
     }
     return nullptr;
 }
@@ -107,8 +133,9 @@
     hit.form = windowAt(x, y);
     if (!hit.form) return hit;
     // The screen pixel becomes twips relative to the window's client area.
-    const double cx = x * kTw - clientOriginX(*hit.form);
-    const double cy = y * kTw - clientOriginY(*hit.form);
+    const PointTw origin = clientOrigin(*this, *hit.form);
+    const double cx = x * kTw - origin.x;
+    const double cy = y * kTw - origin.y;
     hit.x = cx;
     hit.y = cy;
     // The window under the pointer is the front-most windowed control; labels
@@ -199,8 +226,7 @@
     const forms::Form& form = control.form();
     double x = clientOriginX(form) + control.clientLeft() + control.Width() / 2;
     double y = clientOriginY(form) + control.clientTop() + control.Height() / 2;
-    // Twips are truncated to a whole pixel.
-    return {static_cast<int>(x / kTw), static_cast<int>(y / kTw)};
+    return pixelAt(x, y);
 }
 
 void HeadlessPlatform::hoverControl(forms::Control& control) {
@@ -215,8 +241,9 @@
 }
 
 void HeadlessPlatform::hoverForm(forms::Form& form, double clientX, double clientY) {
-    moveMouse(static_cast<int>((clientOriginX(form) + clientX) / kTw),
-              static_cast<int>((clientOriginY(form) + clientY) / kTw));
+    const PointTw origin = clientOrigin(*this, form);
+    const PointPx p = pixelAt(origin.x + clientX, origin.y + clientY);
+    moveMouse(p.x, p.y);
 }
 
 void HeadlessPlatform::requestClose(forms::Form& form) {
